When a writer starts typing before the spelling dictionary has finished loading, the word under the caret gets a red underline as soon as the dictionary comes into use, although it is only half written. The same happens when the dictionary in use is replaced in the middle of a word. A word being written is supposed to be left alone until it is finished, whenever the dictionary arrives. Words already finished by then should still be checked as they are today, and without a dictionary there should still be no underlines.

The word being written is described by `held_`, the caret position in it, and by `heldFrom_` and `heldTo_`, its extent. Two places lose this state around the arrival of a dictionary. `TextChanged` returns early while no dictionary is ready, `dirty_` is empty and `held_` is negative, so a word typed during loading is never recorded as held. `Restart`, which runs when the dictionary changes, then marks the whole document dirty and resets all three fields to -1. Either one alone is enough to expose the half-written word to the next check.

Take an empty area in which the writer types "recie" while the dictionary is loading. The last key reports a change at position 4 with nothing removed and one character added, and the caret stands at 5. Under the present lines `TextChanged` returns with `held_` at -1. `Restart` marks 0 to 6 as dirty, and the check that follows finds no held word, so `CheckStretch` looks "recie" up and adds it to `found`. The underline probably stays until the next key makes the word held again.

The state itself does not depend on a dictionary. It is a position in the text plus the word rules, and `Restart` changes neither, so the positions are still valid there. I therefore let `Restart` keep them and let `TextChanged` record them even without a dictionary. The alternative is to have `Restart` look at the caret and hold whatever word it stands in. That would be wrong for a word the writer merely clicked into, or for text set by the program, because only `writing_` at the moment of the change tells writing apart from those.

The condition for holding a word already exists in the branch for short changes: `writing` is true, the caret has no selection, and it lies within the changed text. I compute it once, ahead of the early return, as `writtenAt`, with -1 meaning that the change is not writing at the caret. Both paths then use the same value, so they cannot drift apart. In the path without a dictionary I set `held_` from it, call `CheckAround` to find the extent of the word, and drop the hold again if no word is there. The rest of the bookkeeping is still skipped, so a long text set during loading does not get scanned.

Finding the extent matters, and storing the bare caret would not do. As I understand the caret handling, it releases the hold when the caret goes outside `heldFrom_` and `heldTo_`, so a range of one point would end the hold as soon as the writer moved back one letter inside the word. `Check` therefore has to look for words without a dictionary, which it refuses to do today. I let it go on only in the paragraph that contains `held_`; in any other paragraph it clears the underlines and returns as before.

Once `Check` can run without a dictionary, `CheckStretch` must not look words up there. `IsKnown` returns false when no dictionary is loaded, so every other word in the stretch would be reported as misspelled. Guarding that branch with `DictionaryReady()` keeps `found` empty and also leaves `wordsChecked` untouched, so that count still means words looked up.

With the new lines, "recie" gives `writtenAt` 5 and a held word from 0 to 5. `Restart` leaves that alone, and the later check takes the `Holds` branch instead of the lookup. If the writer has typed "recieve " with a blank, the caret is at 8, no word is held there, `held_` goes back to -1, and "recieve" gets its underline once the dictionary is in use.

A test should type part of a word without a dictionary, load one, finish the checking and expect no underline, then type a blank and expect one. A second case should finish the word before loading and expect the underline. It is also worth replacing the dictionary in the middle of a word, moving the caret inside the word before loading, and moving it out of the word before loading, where the word should count as finished.

@@ -188,11 +188,11 @@
     delete underlines_.data();
   }
 
-  // Everything is to be checked again (the dictionary changed).
+  // Everything is to be checked again (the dictionary changed). The text is
+  // the same: the word held back while it is written stays held back.
   void Restart() {
     if (!doc_) return;
     dirty_.assign(1, {0, doc_->characterCount()});
-    held_ = heldFrom_ = heldTo_ = -1;
     resume_ = -1;
     Schedule();
   }
@@ -330,9 +330,21 @@
     const int blocksBefore = blockCount_;
     blockCount_ = doc_->blockCount();
     resume_ = -1;
-    // Before a dictionary is in use there is nothing to show nor to keep
-    // track of: everything is checked when it comes.
-    if (!spelling::DictionaryReady() && dirty_.empty() && held_ < 0) return;
+    // Where the writer is writing: the caret, when it stands in the text
+    // that a key or an input method changed; else -1.
+    const QTextCursor caret = edit_->textCursor();
+    const bool atCaret = caret.position() >= c.pos && caret.position() <= c.pos + c.added;
+    const int writtenAt = writing && atCaret && !caret.hasSelection() ? caret.position() : -1;
+    // Before a dictionary is in use there is nothing to show: everything is
+    // checked when it comes. Only the word being written is kept track of,
+    // as it is to be left alone then, too.
+    if (!spelling::DictionaryReady() && dirty_.empty()) {
+      held_ = writtenAt;
+      heldFrom_ = heldTo_ = -1;
+      if (held_ >= 0) CheckAround(held_);  // finds where the word lies
+      if (heldFrom_ < 0) held_ = -1;
+      return;
+    }
     const int wasHeld = held_ < 0 ? -1 : Moved(held_, c);
     held_ = heldFrom_ = heldTo_ = -1;
     for (auto& r : dirty_) r = {Moved(r.first, c), Moved(r.second, c)};
@@ -361,9 +373,7 @@
     } else {
       // Only the words the change touches are checked, in every paragraph
       // it reaches; the word the writer is writing is not.
-      const QTextCursor caret = edit_->textCursor();
-      if (writing && !caret.hasSelection() && caret.position() >= c.pos && caret.position() <= end)
-        held_ = caret.position();
+      held_ = writtenAt;
       for (QTextBlock b = first; b.isValid(); b = b.next()) {
         Pass pass;
         pass.from = b == first ? c.pos - b.position() : 0;
@@ -515,8 +525,10 @@
   // after the word with which the slice's time was up).
   int Check(const QTextBlock& b, const Pass& pass) {
     if (!spelling::DictionaryReady()) {
-      Replace(b, 0, b.length(), {});  // no dictionary: no underline
-      return b.length() - 1;
+      // No dictionary: no underline, and no word to find but the one held
+      // back, in its paragraph.
+      Replace(b, 0, b.length(), {});
+      if (held_ < b.position() || held_ >= b.position() + b.length()) return b.length() - 1;
     }
     ParagraphText text(b);
     const int n = text.size();
@@ -585,7 +597,7 @@
       if (Holds(at + w.start, at + w.end, w.end < stretch.size() ? stretch.at(w.end) : QChar())) {
         heldFrom_ = at + w.start;
         heldTo_ = std::max(at + w.end, held_);
-      } else {
+      } else if (spelling::DictionaryReady()) {  // without one every word counts as right
         ++wordsChecked;
         if (!spelling::IsKnown(spelling::ForDictionary(word))) found.emplace_back(pos + w.start, w.end - w.start);
       }
